The posteffects benchmark measures parallel rendering only with all four channels at once. Its x_peer figure therefore says whether four render threads pay off, but not how the gain develops on the way there. On a machine with fewer than four free cores, it mostly shows oversubscription. Please also report the chains of two and of three channels running at once, one thread per channel, each compared with the same chains run one after the other on one thread. The existing four-channel row must keep its name, label and meaning, so that its numbers stay comparable.

The parallel part of this benchmark has one row, four_channels_four_threads. It runs four chains on four threads and reports x_peer, the time of that round over the time of the same four chains run in sequence on one thread. That gives one point on a curve. If x_peer comes out at 0.5 instead of the ideal 0.25, the row cannot say whether two threads already reached that speed and the other two added nothing, or whether each added thread helped a little. Rows for two and three channels supply the missing points.

The number four is fixed in several places that have to agree. The render_threads constructor sizes both barriers, start_ and done_, with 4, and starts workers for c = 1 to 3. The peer lambda loops over c < 4, and the peer name and the label both spell out "the four chains on one thread". I want one count to drive the barriers, the workers and the peer loop. The barriers matter most here: if only the worker loop shrank to one worker, a barrier still expecting four arrivals would never release, and the benchmark would hang in its first round.

So render_threads takes a count next to the world. The calling thread counts as one participant, which is why the barriers get count and the worker loop still starts at 1 and stops before count. The body of the former four-channel benchmark becomes channels_at_once, which takes the count and the peer's name, and three short functions call it with 2, 3 and 4. The constructor no longer needs explicit, since it has two required parameters.

The library's own way to do this would be a benchmark argument, with the count read from state.range. I decide against it because the library appends the argument to the row's name, so the present row would become four_channels_four_threads/4, or would need a new name altogether. Anyone comparing saved results by name would lose the match. Separate functions keep the old name as it is, and the new names follow its pattern. The cost is a few lines of wrapper, which is cheap for three fixed cases.

Take a count of 2. Both barriers expect two arrivals, the loop starts one worker for channel 1, and the calling thread takes channel 0. The peer runs channels 0 and 1 in sequence, and with every effect in the build the label reads "peer: the two chains on one thread". Perfect scaling would give an x_peer of 0.5. The present lines offer no way to get that figure, because any parallel round includes four chains. With a count of 4 the values are the ones used today: barriers of four, workers for channels 1 to 3, a peer loop over four channels, and the label "peer: the four chains on one thread", followed by "; " and the absent effects when there are any.

The untimed setup stays the same call to w.refill() for every count. It probably rewrites the frames of all four channels, so the smaller rows do some copying they do not need, but that work falls outside the timed part. Leaving it alone also means that each row starts after the same setup, which makes the rows easier to compare than if each refilled only its own channels.

One thing a reader of the results should keep in mind is that x_memcpy divides the operation's time by the copy of a single frame. The two-channel row therefore covers two frames of work and the four-channel row four, so x_memcpy is not a per-channel figure. x_peer does not have this problem, because both sides run the same number of chains. The comment at the top of the file lists the rows, so it has to name the new ones and say which channels they use.

There is little here for a unit test to assert, since the output is timing. What a check should pin down is that the benchmark registers all three parallel rows, that each one finishes and its threads end cleanly, which exercises the barrier counts, and that the four-channel row still appears under its old name with its old label. The x_peer values depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The posteffects chain on 1280x720 frames, beside a memcpy of the frame (paired.h):
 //   chain_five_effects         one channel running MIRROR, MOSAIC, BLUR, HUE and RGB SPLIT
-//   four_channels_four_threads the four channels' chains at once, one render thread each,
-//                              with x_peer = its time over the same four chains run one
-//                              after the other on one thread
+//   two_channels_two_threads, three_channels_three_threads, four_channels_four_threads
+//                              the chains of the first two, the first three or all four
+//                              channels at once, one render thread each, with x_peer =
+//                              their time over the same chains run one after the other on
+//                              one thread
 // An effect whose code is not part of the build is passed over by the chain; the label
 // names them, so the numbers say what they measured.
 #include "bench/support/paired.h"
@@ -105,12 +107,13 @@
 }
 PAIRED_BENCHMARK(chain_five_effects);
 
-// Three workers and the calling thread, each running one channel's chain per round.
+// The calling thread and count - 1 workers, each running one channel's chain per round:
+// channel 0 on the calling thread, channels 1 to count - 1 on the workers.
 class render_threads {
 public:
-    explicit render_threads(world &w) : w_(w), start_(4), done_(4)
+    render_threads(world &w, int count) : w_(w), start_(count), done_(count)
     {
-        for (int c = 1; c < 4; ++c)
+        for (int c = 1; c < count; ++c)
             threads_.emplace_back([this, c] {
                 for (;;) {
                     start_.arrive_and_wait();
@@ -142,22 +145,41 @@
     bool stop_ = false;
 };
 
-void four_channels_four_threads(benchmark::State &state)
+// The chains of the first count channels (at most 4) at once, one thread each; the peer,
+// named peer_name, is the same chains one after the other on the calling thread.
+void channels_at_once(benchmark::State &state, int count, const char *peer_name)
 {
     world &w = shared();
     log_set_sink(quiet_log, nullptr);
     {
-        render_threads threads(w);
+        render_threads threads(w, count);
         paired::run(
             state, [&] { w.refill(); }, [&] { threads.round(); },
             [&] {
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < count; ++c)
                     w.chain(c);
             },
-            "the four chains on one thread");
+            peer_name);
     }
     log_set_sink(nullptr, nullptr);
-    state.SetLabel(std::string("peer: the four chains on one thread") + (w.absent.empty() ? "" : "; " + w.absent));
+    state.SetLabel(std::string("peer: ") + peer_name + (w.absent.empty() ? "" : "; " + w.absent));
+}
+
+void two_channels_two_threads(benchmark::State &state)
+{
+    channels_at_once(state, 2, "the two chains on one thread");
+}
+PAIRED_BENCHMARK(two_channels_two_threads);
+
+void three_channels_three_threads(benchmark::State &state)
+{
+    channels_at_once(state, 3, "the three chains on one thread");
+}
+PAIRED_BENCHMARK(three_channels_three_threads);
+
+void four_channels_four_threads(benchmark::State &state)
+{
+    channels_at_once(state, 4, "the four chains on one thread");
 }
 PAIRED_BENCHMARK(four_channels_four_threads);
 
